The slot-load fuzz target can pass without testing a thing. When its setup fails, whether because the demo cart cannot be opened or because the booted console's own state is refused, it silently skips every input. When a check does fail, it aborts without saying which one, or what changed in the machine. An absent cart should still skip the inputs, but should say so on standard error. Any setup failure after the cart is opened should stop the run with its reason. A failed check should name itself, including what a refused slot altered in work RAM or the frame counter.

The setup step collapses all its outcomes into one flag. `done` becomes 0 before the cart is opened and only turns to 1 near the end, so a missing `demo.sfc`, a boot that returns null, an empty snapshot and a refused load all end with `setup()` returning false. The entry point answers false with `return 0`, which is also what it returns for an input that passed. A driver that ignores the return value, as this entry point's contract says it does, sees a clean run although no slot was ever tried.

These outcomes do not mean the same thing. If the cart file cannot be opened, the environment is incomplete and the loader has done nothing wrong. Once the file is open, though, each remaining step exercises the program itself: booting the cart, running five frames, capturing the state and loading that state back. The last one matters most, because a loader that refuses an undamaged state has the plainest bug this target could find, and today that bug switches the whole target off.

So I split the two cases. A failed `fopen` prints the path and the `strerror` text, says that every input is skipped, and returns false as before. I keep the skip because a checkout without the cart may well be a setup somebody relies on, and turning it into a failure would be a separate decision. Since `done` is already 0 by then, later calls return early and the message appears once instead of once per input.

Every failure after the open goes through a small helper, `fail`, which prints one line to standard error and calls `abort`. Aborting suits this target because its existing checks already abort, and both libFuzzer and an ordinary test driver treat that as a failure. Returning a nonzero value from the entry point would not work, since the contract says the value is ignored. With the later failures fatal, `done` only has to become 1 once, at the end, and the conditional juggling of its value goes away.

Two setup steps are not examined at all today. `fread` may stop on an I/O error, and the short image is then handed to `runtime_boot` as if it were the whole cart; I check `ferror` before `fclose` for that. The five warm-up frames may also be cut off by the frame watchdog, which would make the snapshot a picture of a stuck machine. `frame_abandoned_count()` counts abandoned frames since the process started, so after the warm-up it should be zero, and anything else is a reason to stop. I leave the result of `set_port_descriptor` alone, because its declaration does not say which value means success.

The check after a refused slot has the opposite problem: it stops, but it does not explain. It compares all of `g_ram` with `s_ram` and `frame_counter` with its earlier value in a single condition followed by a bare `abort()`. Whoever picks up the crash knows neither which half failed nor where to look. I move the comparison into `check_untouched`, which keeps exactly these two conditions and reports the details only when one of them is broken.

Suppose a refused load has written A5 over a 00 at work-RAM offset 0x1234 and left the counter at 5. Today the process just aborts. With the new check it first prints the slot's size beside the known state's size, then "WRAM offset 01234 is A5, was 00", then "a refused slot changed the machine", and aborts. If the counter had also gone from 5 to 0, a further line would say that the frame counter is 0 and was 5. Both are reported because a load that got halfway probably disturbs several things, and seeing them together hints at how far it went.

The search for the first differing byte runs only after `memcmp` has found a difference, so it needs no bound of its own: `s_ram` holds exactly `SNES_WRAM_SIZE` bytes and a mismatch is certain to lie within them. On the normal path the cost stays at one `memcmp` and one integer comparison. That matters, because refusals are probably the most common result for damaged slots and this target is meant to run through very many inputs.

The other bare `abort()` is the reload of the known state once an input has changed the machine. The same bytes were accepted during setup, so a refusal there means that a slot which loaded left something behind that blocks a good state. It gets its own message, distinct from the one for a refusal during setup, because the two point to different faults.

I considered comparing a full snapshot after each refusal, which would check more than work RAM and the counter. However, restoring discards a suspended main-loop run even when the blob is refused, so whether a snapshot stays byte-identical still has to be checked, and the extra capture would slow every refusal. That is a question of coverage and not of reporting. What is worth confirming by hand is that renaming the cart gives one skip message and a zero exit, and that a healthy run prints nothing new.

@@ -10,6 +10,10 @@
 // frame costs little). Each input starts from the same machine: the known
 // state is loaded again only after an input changed the machine, since a
 // refused slot must leave it as it was (which is what is checked).
+//
+// Without the demo cart every input is skipped, with a message. Any other
+// failure, in the setup too, says what went wrong on stderr and aborts.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,25 +38,58 @@
 std::vector<uint8_t> s_image, s_state, s_ram;
 bool s_dirty = true;  // the machine may differ from s_state
 
+// Says which expectation broke, then stops the run.
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "slot fuzz: %s\n", what);
+    abort();
+}
+
+// After a refused slot: work RAM and the frame counter must be as they were.
+void check_untouched(const std::vector<uint8_t>& slot, uint32_t frame) {
+    const bool ram_same = memcmp(g_ram, s_ram.data(), SNES_WRAM_SIZE) == 0;
+    if (ram_same && frame_counter == frame) return;
+    fprintf(stderr, "slot fuzz: slot of %zu bytes, known state %zu bytes\n", slot.size(), s_state.size());
+    if (!ram_same) {
+        size_t at = 0;
+        while (g_ram[at] == s_ram[at]) ++at;
+        fprintf(stderr, "slot fuzz: WRAM offset %05X is %02X, was %02X\n", unsigned(at), unsigned(g_ram[at]),
+                unsigned(s_ram[at]));
+    }
+    if (frame_counter != frame)
+        fprintf(stderr, "slot fuzz: the frame counter is %u, was %u\n", unsigned(frame_counter), unsigned(frame));
+    fail("a refused slot changed the machine");
+}
+
+// False when the demo cart cannot be opened (said once); a later step that
+// fails is a fault to report, not a reason to skip.
 bool setup() {
     static int done = -1;
     if (done >= 0) return done == 1;
     done = 0;
-    FILE* f = fopen(ZEP_TEST_CARTS_DIR "/demo.sfc", "rb");
-    if (!f) return false;
+    const char* path = ZEP_TEST_CARTS_DIR "/demo.sfc";
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "slot fuzz: cannot open %s (%s): every input is skipped\n", path, strerror(errno));
+        return false;
+    }
     s_image.assign(4 << 20, 0);
     s_image.resize(fread(s_image.data(), 1, s_image.size(), f));
+    const bool read_error = ferror(f) != 0;
     fclose(f);
+    if (read_error) fail("the demo cart could not be read");
     set_port_descriptor(&s_port);
-    if (!runtime_boot(s_image.data(), uint32_t(s_image.size()))) return false;
+    if (!runtime_boot(s_image.data(), uint32_t(s_image.size()))) fail("the demo cart did not boot");
     for (int i = 0; i < 5; ++i) frame_entry(0);
+    if (frame_abandoned_count() != 0) fail("the watchdog abandoned a frame of the demo cart");
     s_state.resize(size_t(console_snapshot_bound()));
     s_state.resize(size_t(console_snapshot_capture(s_state.data(), s_state.size())));
-    done = s_state.empty() ? 0 : 1;
-    if (done && !host_savemenu_load_bytes(s_state.data(), s_state.size())) done = 0;
+    if (s_state.empty()) fail("the booted console gave no state");
+    if (!host_savemenu_load_bytes(s_state.data(), s_state.size()))
+        fail("the booted console's own state was refused");
     s_ram.assign(g_ram, g_ram + SNES_WRAM_SIZE);
     s_dirty = false;
-    return done == 1;
+    done = 1;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 int zep_fuzz_one(const uint8_t* data, size_t size) {
     if (!setup() || size < 2) return 0;
     if (s_dirty) {
-        if (!host_savemenu_load_bytes(s_state.data(), s_state.size())) abort();
+        if (!host_savemenu_load_bytes(s_state.data(), s_state.size()))
+            fail("the known state was refused after a damaged slot had loaded");
         s_dirty = false;
     }
     std::vector<uint8_t> slot = s_state;
@@ -77,7 +115,7 @@
     if (slot == s_state) return 0;  // the known state itself: nothing to learn
     const uint32_t frame = frame_counter;
     if (!host_savemenu_load_bytes(slot.data(), slot.size())) {
-        if (memcmp(g_ram, s_ram.data(), SNES_WRAM_SIZE) != 0 || frame_counter != frame) abort();
+        check_untouched(slot, frame);
         return 0;
     }
     s_dirty = true;
